The greedy decoding tests follow the first decoder state but are blind to the second. The scripted joint ignores the second state it is given and hands back the first one in its place, and the test of kept states looks at the first state alone. A decoder loop that loses or mixes up the second state would therefore pass unnoticed.

The tests should show which value of both states reaches the joint, including across a blank and the ten-emission cap. They should also cover a blank whose returned states are failures, and an emission whose second state is a failure.

The weakness is in the scripted joint. Its lambda names the first state `s1` but leaves the second `const DecoderState&` parameter unnamed, so whatever the decoder passes there is dropped. It then fills `out.state_2` with `s1`, which is the input first state. Nothing in the joint's answer depends on the second state it was given, and the second state it returns is not derived from that one either.

The test that is meant to check kept states repeats the gap. `PassesLastTokenAndKeepsStatesOnBlank` wraps the joint in a lambda that pushes `s1.values[0]` into `first_values_seen`, then forwards `s2` to `inner` without looking at it. The sequence it expects, 0, 1, 1, 2, is therefore a statement about the first state alone.

This matters because the decoder-joint network has two recurrent states, and `greedy_decode` has to carry both from one emission to the next. If the second went stale, the recognised text would probably degrade quietly without any error. These tests are the natural place to catch that, and at present they cannot.

Take the script 3, blank, 4, blank over two frames, and imagine a loop that stores the returned first state but never the returned second one. With the present lines, `first_values_seen` is still 0, 1, 1, 2 and the test passes. With the new lines, the joint receives the pairs (0, 0), (1, 0), (1, 0), (2, 0), while the test expects (0, 0), (1, -1), (1, -1), (2, -2). The comparison fails from the second call on.

A loop that passes the first state in both positions is the other example. The present recording gives 0, 1, 1, 2 again, because nobody reads the second argument. The new recording gives (1, 1) on the second call where (1, -1) is expected. This is why the two states move in opposite directions: if both were raised by one, a swap or a duplicate would produce equal numbers and stay hidden.

So the joint derives each returned state from its own input: `state_1` comes back with `values[0]` one higher, and `state_2` with `values[0]` one lower. Starting from zero, the sign says which state a number belongs to, and the magnitude says how many emissions were kept. The first state's numbers are the same as before, so the old expectation survives as the first half of each pair.

I could leave the joint alone and have the wrapper push `s2.values[0]` as well, but that would not be enough. The returned second state is a copy of the input first state, so the recorded numbers would be 0, 0, 0, 1 for a correct loop. That sequence is hard to explain, and it tests an accident of the helper instead of a rule of the decoder. The answer itself has to be fixed first.

Once the joint reads both states, it makes sense for it to record them too, next to `calls`. The wrapper lambda in the kept-states test then has no job left, and the test can pass `joint.step()` directly. The new member goes after `durations`, because the struct is brace-initialised by position and a member placed earlier would shift the existing initialisers. I give it an empty default initialiser so that shorter initialiser lists still work without warnings.

The expected values rest on both states starting with zero in `values[0]`. The old test already relies on this for the first state, and `DecoderState::zeros()` is the factory the model header offers for a fresh state. The second state probably starts the same way, and the comparison pins that as well, since the first recorded pair must be (0, 0).

The ten-emission cap deserves the same check, because the move to frame 1 happens there without a blank. The test around it only pins the number of emissions and the frame indices of the tenth and eleventh. Its script emits token 5 eleven times and then gets a blank, which makes twelve calls. Call n comes after n emissions, so it should receive n and -n. A loop that restarted its states at the cap would show (0, 0) on the eleventh call where (10, -10) is expected.

A blank has its own rule: the header says that the next states are read only when a token is emitted. The scripted joint always returns valid states, so a loop that checked them after a blank would go unnoticed. I add a test that replaces both states with errors whenever the blank has the top score. Decoding must still succeed with tokens 3 and 4, and the call after the first blank must receive (1, -1), the states from token 3. That covers failed states and kept states in one script.

The last gap is in the error checks. The existing case fails `state_1` and passes `s2` through, so it would hold even if the loop never looked at whether the second state was valid. The mirrored case returns a valid first state and a failed second one with token 1 on top, and expects decoding to fail. I assert only the failure, not the message. The wording for the first state is already pinned, but the text for the second still has to be checked against the decoder before a test should fix it.

No expectation becomes weaker. The call list of frames and last tokens is compared as before, the first state's sequence is contained in the pairs, and the `state_h` message keeps its exact comparison. All the recorded numbers are small whole values, which `float` represents exactly, so comparing pairs with `EXPECT_EQ` is safe and no tolerance is needed.

The decoder itself needs no change, because what I am mending is the test helper's answer and what the tests read from it. The comment at the top of the file should follow, since it speaks of one state reaching each call and lists what the further tests cover. I reword it to name both states and to mention the blank whose states are failures, so that a reader knows where that rule is held.

@@ -3,9 +3,9 @@
  * emitted token and two decoder states. It takes the highest token score and the highest duration
  * score from the returned vector. A scripted joint replays fixed (token, duration) answers and
  * logs every call, so the tests can check which frames were visited. They also check which tokens,
- * durations and frame indices were kept and which state reached each call. Further tests cover the
- * cap of ten emissions per frame, ties going to the higher index, and the error text for short
- * scores or a failed state.
+ * durations and frame indices were kept and which two states reached each call. Further tests cover
+ * the cap of ten emissions per frame, ties going to the higher index, blanks whose returned states
+ * are failures, and the errors for short scores or for a failed state after an emission.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,14 @@
   std::vector<std::pair<std::size_t, std::int32_t>> calls;  // (frame, last token)
   // Set to 0 to produce only token scores, as a joint without duration outputs would.
   std::size_t durations = kDurations;
+  // values[0] of (state_1, state_2) as each call received them, one entry per call.
+  std::vector<std::pair<float, float>> states{};
 
   talvex::model_tdt::JointStep step() {
     return [this](std::size_t frame, std::int32_t last, const DecoderState& s1,
-                  const DecoderState&) -> talvex::error::Result<JointOutput> {
+                  const DecoderState& s2) -> talvex::error::Result<JointOutput> {
       calls.emplace_back(frame, last);
+      states.emplace_back(s1.values[0], s2.values[0]);
       const std::size_t n = calls.size() - 1;
       const Step s = n < script.size() ? script[n] : Step{kBlankId, 0};
       JointOutput out;
@@ -52,12 +55,15 @@
       out.scores.assign(kVocabSize + durations, 0.0F);
       out.scores[static_cast<std::size_t>(s.token)] = 1.0F;
       if (durations > 0) out.scores[kVocabSize + s.duration] = 1.0F;
-      // state_1 comes back with values[0] one higher than the input, so the caller can tell
-      // whether a returned state was kept.
-      DecoderState next = s1;
-      next.values[0] += 1.0F;  // counts the runs
-      out.state_1 = next;
-      out.state_2 = s1;
+      // Each state is derived from its own input: values[0] comes back one higher in state_1 and
+      // one lower in state_2. The size tells how many returned states were kept, and the sign
+      // tells the two states apart, so a lost, swapped or duplicated state shows up.
+      DecoderState next_1 = s1;
+      next_1.values[0] += 1.0F;
+      DecoderState next_2 = s2;
+      next_2.values[0] -= 1.0F;
+      out.state_1 = next_1;
+      out.state_2 = next_2;
       return out;
     };
   }
@@ -120,25 +126,25 @@
   ASSERT_EQ(decoded->frame_indices.size(), 11U);
   EXPECT_EQ(decoded->frame_indices[9], 0U);
   EXPECT_EQ(decoded->frame_indices[10], 1U);
+  // Call n follows n emissions, so both states must have advanced n times, also across the move
+  // to frame 1 that the cap forces.
+  std::vector<std::pair<float, float>> states;
+  for (int n = 0; n < 12; ++n) states.emplace_back(static_cast<float>(n), static_cast<float>(-n));
+  EXPECT_EQ(joint.states, states);
 }
 
 TEST(GreedyDecode, PassesLastTokenAndKeepsStatesOnBlank) {
   ScriptedJoint joint{{{3, 1}, {kBlankId, 0}, {4, 2}, {kBlankId, 0}}, {}};
-  std::vector<float> first_values_seen;
-  auto inner = joint.step();
-  // The wrapper records s1.values[0] as each call receives it, before the scripted joint runs.
-  auto decoded =
-      greedy_decode(2, [&](std::size_t t, std::int32_t last, const DecoderState& s1, const DecoderState& s2) {
-        first_values_seen.push_back(s1.values[0]);
-        return inner(t, last, s1, s2);
-      });
+  auto decoded = greedy_decode(2, joint.step());
   ASSERT_TRUE(decoded.ok());
   // The first call sees kBlankId as the last token. The blank with duration 0 moves to frame 1 but
   // keeps 3 as the last token until 4 is emitted.
   const std::vector<std::pair<std::size_t, std::int32_t>> calls = {{0, kBlankId}, {0, 3}, {1, 3}, {1, 4}};
   EXPECT_EQ(joint.calls, calls);
-  // The state advances only on emissions: 0, 1 (after 3), 1 (blank kept it), 2.
-  EXPECT_EQ(first_values_seen, (std::vector<float>{0, 1, 1, 2}));
+  // Both states advance only on emissions, state_1 upwards and state_2 downwards: the start, one
+  // step (after 3), still one step (the blank kept them), two steps (after 4).
+  const std::vector<std::pair<float, float>> states = {{0.0F, 0.0F}, {1.0F, -1.0F}, {1.0F, -1.0F}, {2.0F, -2.0F}};
+  EXPECT_EQ(joint.states, states);
   // Durations are kept only for emissions, taken from the script: 1 for token 3 and 2 for token 4.
   EXPECT_EQ(decoded->durations, (std::vector<std::size_t>{1, 2}));
 }
@@ -166,6 +172,27 @@
   EXPECT_EQ(decoded->durations, (std::vector<std::size_t>{3}));
 }
 
+TEST(GreedyDecode, BlankIgnoresFailedStates) {
+  ScriptedJoint joint{{{3, 0}, {kBlankId, 0}, {4, 0}, {kBlankId, 0}}, {}};
+  auto inner = joint.step();
+  // The returned states are read only when a token is emitted, so replacing them by errors on
+  // every blank must not disturb the decoding.
+  auto decoded =
+      greedy_decode(2, [&](std::size_t frame, std::int32_t last, const DecoderState& s1, const DecoderState& s2) {
+        auto out = inner(frame, last, s1, s2);
+        if (out->scores[kBlankId] == 1.0F) {
+          out->state_1 = talvex::error::Error::model("state_1 read after a blank");
+          out->state_2 = talvex::error::Error::model("state_2 read after a blank");
+        }
+        return out;
+      });
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(decoded->token_ids, (std::vector<std::int64_t>{3, 4}));
+  // The call after the first blank still gets the states that came with token 3.
+  const std::vector<std::pair<float, float>> states = {{0.0F, 0.0F}, {1.0F, -1.0F}, {1.0F, -1.0F}, {2.0F, -2.0F}};
+  EXPECT_EQ(joint.states, states);
+}
+
 TEST(GreedyDecode, Errors) {
   // The message shows at least kVocabSize values are required, here 8193, and this joint returns
   // one fewer.
@@ -194,6 +221,20 @@
   ASSERT_FALSE(bad_state.ok());
   EXPECT_EQ(bad_state.error().display(),
             "Model error: Failed to update state_h: expected 3 dimensions, got shape: [2, 640]");
+
+  // The mirrored case: state_1 is fine and state_2 alone has failed, which must stop the decoding
+  // just the same.
+  auto bad_second_state = greedy_decode(
+      1,
+      [](std::size_t, std::int32_t, const DecoderState& s1, const DecoderState&) -> talvex::error::Result<JointOutput> {
+        JointOutput out;
+        out.scores.assign(kVocabSize + 1, 0.0F);
+        out.scores[1] = 1.0F;
+        out.state_1 = s1;
+        out.state_2 = talvex::error::Error::model("expected 3 dimensions, got shape: [1, 640]");
+        return out;
+      });
+  EXPECT_FALSE(bad_second_state.ok());
 }
 
 }  // namespace
